When a studio model's animation data does not hold together, sampling a pose simply fails. Nothing says which bone, channel or frame was at fault, whether the data ran past the end of the file, or whether a run was empty. A model whose first sequence has no data in the file is just as silent: it stands in its base values without explanation. Leave a readable line in the debugger output in these cases, with the file offset where a channel broke. Which poses succeed, and the values they give, must stay as they are.

Sampling a channel can fail in several ways, and today they all look the same. In the run walk, one condition covers four causes: the first header byte cannot be read, the second cannot be read, valid is zero, or total is zero. Each of them ends in a bare return false. Further down, ok collects the reads of the two end values and is returned without saying which read failed. Whoever holds a broken model learns only that it did not load.

The callers cannot fill that gap. The converter returns false when MakeSkeleton does, and the test helper returns an empty result. By then the bone, the channel, the run offset and the frame that the run starts at are gone. Sample is the place that knows all of these at the moment of failure, so the message belongs there.

The constructor has a quieter case. When data.animated is false it returns at once, and no cursor gets a start offset. A channel without a start keeps its base value, so the model loads and stands still. That is legitimate behaviour, because the animation may simply not be in this file, but it is easily mistaken for a sampling bug. One line with the frame count and the bone count settles the question.

I use OutputDebugStringA for the output. The file already includes core/win32.h, which is the program's way into the platform headers, and that header asks for explicit A/W names. The program may have a log of its own, but I know of none that this code uses, and a pose sampler should not open files or show boxes. The debugger output needs no setup and leaves the bool results as the only contract with callers.

The other design that suggests itself is to have Sample hand back a reason and let MakeSkeleton pass it on. Both are declared in conv_mdl.h, so that would change declarations other files rely on, for the sake of a diagnostic. Helpers local to this file's unnamed namespace avoid that. Cursor is a private struct of PoseSampler, so the helpers take the run offset and its first frame as plain values in a small WalkPoint.

The text is formatted with std::snprintf into a buffer on the stack. Decoding charges what it makes against a load budget and throws std::bad_alloc past it, and sampling probably runs inside the same load. A message built from std::string could then turn an orderly false into an exception. The longest channel message, with every number at full width, fits in 320 characters, and snprintf would cut it short rather than overrun if it did not.

For the run header I move the reads and the zero checks into ReadRunHeader, which returns null for a usable run and otherwise the text of the problem. The order of the checks is kept: both bytes are read first, then valid is tested, then total. A header of two zero bytes is therefore reported as having no values. The set of rejected headers is exactly the present one, and the comment on why empty runs are refused moves along with the checks.

Take an angle x channel of bone 0 whose run lies at offset 200 in a file of 400 bytes, with a header of valid 0 and total 4, sampled at frame 0 of a ten-frame sequence. The present lines return false and say nothing. The new lines also return false, but first they write "MDL pose: bone 0, angle x, frame 0 (of 10): the run has no values at offset 200 of 400 (run at offset 200, from frame 0)". That is enough to open the file in a hex editor at the right byte.

The end values need a little more restructuring. A message can only name the offset of a failed read if that offset is kept, so I compute firstAt and secondAt first and do the two reads afterwards. The three branches keep their conditions. Where the present code sets second = first, secondAt simply stays equal to firstAt, so the second read yields the same number and apart is still false. The first read is tested before the second, so when both would fail the message names the first.

A run at offset 300 with valid 2 and total 2 shows why the offset matters. With at equal to 1, the first value lies at 304. For an angle channel inNextRun is true, so the second comes from nextValue, which is 308. If the file ends at 306 bytes, the first read works and the second does not. Today the result is a plain false; afterwards it is false with "the second end value leaves the file at offset 308 of 306". A position channel with the same bytes takes the last branch, uses 304 twice and succeeds before and after.

One small difference remains inside the class. At present a1 and a2 are assigned even when a value could not be read, while the new code returns before assigning them. Sample is private, and its caller probably abandons the pose as soon as it gets false, which I still have to confirm. Nothing is written for a channel that samples well, so the normal path pays only for the extra offset and, where the values are not apart, one repeated read of two bytes. A sampler that is asked again after a failure will report again, which is acceptable because the converter gives up on the first false.

Tests should pin down the results rather than the wording. Useful cases are a header with valid 0, one with total 0, a header cut off by the end of the file, and the pair above, in which the angle channel fails and the position channel succeeds. A model with animated set to false should still give its base pose. The messages themselves are best checked once by hand under a debugger, since capturing debugger output in a test would cost more than it protects.

@@ -3,6 +3,7 @@
 #include "modelfile/conv_mdl.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ConvMDL {
 
@@ -11,6 +12,44 @@
 constexpr float kSameAngle = 0.001f;
 constexpr float kHalfPi = 1.57079632679489661923f;
 
+// The channels of a bone, in the order of its animation record.
+constexpr const char* kChannelNames[6] = {"position x", "position y", "position z",
+                                          "angle x",    "angle y",    "angle z"};
+
+// Where the walk of a channel's runs stood when it failed.
+struct WalkPoint {
+    std::size_t bone;
+    int channel;
+    std::int32_t frame;    // the frame asked for
+    std::int32_t runFrame; // the frame the run starts at
+    std::uint64_t run;     // the file offset of the run
+};
+
+// Tells an attached debugger why a channel cannot be sampled: the problem at file offset `at`.
+// The text is made on the stack, so that telling it takes nothing from a load's budget.
+void ReportChannel(const MDLData& data, const WalkPoint& w, const char* problem,
+                   std::uint64_t at) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "MDL pose: bone %d, %s, frame %d (of %d): %s at offset %llu of %llu "
+                  "(run at offset %llu, from frame %d)\n",
+                  static_cast<int>(w.bone), kChannelNames[w.channel], w.frame, data.frameCount,
+                  problem, static_cast<unsigned long long>(at),
+                  static_cast<unsigned long long>(data.file.size),
+                  static_cast<unsigned long long>(w.run), w.runFrame);
+    OutputDebugStringA(text);
+}
+
+// Reads the header of the run at the offset: null when the run is usable, else what is wrong.
+const char* ReadRunHeader(const ByteSpan& file, std::uint64_t run, std::uint32_t& valid,
+                          std::uint32_t& total) {
+    if (!file.U8(run, valid) || !file.U8(run + 1, total)) return "the run header leaves the file";
+    // A run of no frames would never end the walk; one of no values has no value to repeat.
+    if (valid == 0) return "the run has no values";
+    if (total == 0) return "the run covers no frames";
+    return nullptr;
+}
+
 float Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
@@ -18,7 +57,15 @@
 } // namespace
 
 PoseSampler::PoseSampler(const MDLData& data) : data_(data), cursors_(6 * data.bones.size()) {
-    if (!data.animated) return;
+    if (!data.animated) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "MDL pose: no animation data in the file for the first sequence (%d frames); "
+                      "%d bones keep their base values\n",
+                      data.frameCount, static_cast<int>(data.bones.size()));
+        OutputDebugStringA(text);
+        return;
+    }
     for (std::size_t b = 0; b < data.bones.size(); ++b) {
         const std::uint64_t record = data.animation + 12 * b;
         for (int j = 0; j < 6; ++j) {
@@ -33,7 +80,8 @@
 
 // The two end values of a channel at frame k (apart: the second is a value of its own rather
 // than the first again). Runs are {valid, total} and valid values, covering total frames, the
-// frames past the valid ones repeating the last value.
+// frames past the valid ones repeating the last value. On false the debugger output says which
+// channel failed, where in the file and why.
 bool PoseSampler::Sample(std::size_t bone, int channel, std::int32_t k, bool position, float& a1,
                          float& a2, bool& apart) {
     const ByteSpan& file = data_.file;
@@ -41,9 +89,10 @@
     if (k < c.first) c.run = c.start, c.first = 0;
     std::uint32_t valid = 0, total = 0;
     for (;;) {
-        // A run of no frames would never end the walk; one of no values has no value to repeat.
-        if (!file.U8(c.run, valid) || !file.U8(c.run + 1, total) || valid == 0 || total == 0)
+        if (const char* problem = ReadRunHeader(file, c.run, valid, total)) {
+            ReportChannel(data_, {bone, channel, k, c.first, c.run}, problem, c.run);
             return false;
+        }
         if (static_cast<std::int32_t>(total) > k - c.first) break;
         c.first += static_cast<std::int32_t>(total);
         c.run += 2 * (valid + 1);
@@ -52,17 +101,26 @@
     std::int32_t first = 0, second = 0;
     const bool inNextRun = total <= at + 1;
     const std::uint64_t nextValue = c.run + 2 * (valid + 1) + 2;
-    bool ok = file.I16(c.run + 2 + 2 * (valid > at ? at : valid - 1), first);
+    const std::uint64_t firstAt = c.run + 2 + 2 * (valid > at ? at : valid - 1);
+    std::uint64_t secondAt = firstAt;
     apart = true;
     if (valid > at + 1)
-        ok = ok && file.I16(c.run + 2 + 2 * (at + 1), second);
+        secondAt = c.run + 2 + 2 * (at + 1);
     else if (inNextRun && (valid <= at || !position))
-        ok = ok && file.I16(nextValue, second);
+        secondAt = nextValue;
     else
-        apart = false, second = first;
+        apart = false;
+    const bool firstRead = file.I16(firstAt, first);
+    if (!firstRead || !file.I16(secondAt, second)) {
+        ReportChannel(data_, {bone, channel, k, c.first, c.run},
+                      firstRead ? "the second end value leaves the file"
+                                : "the first end value leaves the file",
+                      firstRead ? secondAt : firstAt);
+        return false;
+    }
     a1 = static_cast<float>(first);
     a2 = static_cast<float>(second);
-    return ok;
+    return true;
 }
 
 bool PoseSampler::MakeSkeleton(float frame, std::vector<BoneTransform>& transforms) {
